The resizable and windowButtons flags of TWindow are documented as separate choices, but the tests only ever switch them together. A window that confused one flag with the other would go unnoticed. Cover a fixed window with window buttons and a resizable window without them.

TWindow takes two booleans, and its header gives each its own meaning: resizable governs dragging the edges, while windowButtons governs the minimise and full-screen buttons. fixedWindowIgnoresEdges calls showWindow(false, false), so both are off at once. If the constructor used windowButtons where it should use resizable, that case would still see a window that ignores its borders. Adjacent booleans of the same type are easy to swap, and a call with equal arguments cannot reveal it.

I want one test that opens a window for each mixed combination and checks both consequences. With showWindow(false, true), isResizable() must be false, a drag of the right border by 50 pixels must leave the geometry at kStart, and a click on fullScreenButton must still enter full screen. With showWindow(true, false), the same drag must give QRect(100, 100, 450, 336), and fullScreenButton must be hidden. The height stays at 336 because the probe keeps no aspect unless it is asked to, and the header says that the default heightForWidth() leaves the height free.

Changing the arguments in fixedWindowIgnoresEdges would be shorter, but it would lose the case where both flags are off. A data-driven test would also work, yet the two windows need different checks, so a row would mostly carry conditions. Two windows in sequence read more plainly. I call cleanup() between them because showWindow probably just assigns a new window to m_window, and the first one would otherwise leak.

For the hidden button I use isVisibleTo(bar), which asks about the button's own state rather than whether the window is exposed. The resized geometry goes through QTRY_COMPARE, since a resize may settle after the release. If the flags were swapped, the first window would already fail at isResizable(). If only the border handling read the wrong flag, that window would grow to 450 pixels wide and fail the comparison with kStart.

@@ -81,6 +81,7 @@
     void edgeResize_data();
     void edgeResize();
     void resizeStaysOnScreen();
+    void flagsActSeparately();
     void fixedWindowIgnoresEdges();
     void titleBarDragMovesWindow();
     void fullScreenRoundTrip();
@@ -227,6 +228,27 @@
     QVERIFY(widthBound || heightBound);
 }
 
+void TWindowTest::flagsActSeparately()
+{
+    const QPoint rightBorder(kStart.right(), kStart.center().y());
+
+    // Fixed size with window buttons: the border is inert, but full screen is still offered.
+    showWindow(false, true);
+    QVERIFY(!m_window->isResizable());
+    PointerScript(m_window).drag(rightBorder, rightBorder + QPoint(50, 0));
+    QCOMPARE(m_window->geometry(), kStart);
+    QTest::mouseClick(child<TIconButton>(m_window->titleBar(), "fullScreenButton"), Qt::LeftButton);
+    QVERIFY(m_window->fullScreen());
+    cleanup();
+
+    // Resizable without window buttons: the border works although the button is hidden.
+    showWindow(true, false);
+    TTitleBar *bar = m_window->titleBar();
+    QVERIFY(!child<TIconButton>(bar, "fullScreenButton")->isVisibleTo(bar));
+    PointerScript(m_window).drag(rightBorder, rightBorder + QPoint(50, 0));
+    QTRY_COMPARE(m_window->geometry(), QRect(100, 100, 450, 336));
+}
+
 void TWindowTest::fixedWindowIgnoresEdges()
 {
     // Neither resizable nor given window buttons, so border drags must leave it where it is.
